At high jitter, cellular noise can return wrong distances. The nearest or second-nearest feature point can lie outside the cells that are searched. When the nearest one is missed, the sample gets the wrong id and vector, its border distance can turn negative, and a seam can appear at a cell edge. The border distance can also be too large because a bordering feature is missed. Make the nearest, second-nearest and border results correct for any jitter from 0 to 1, with tiling intact. Samples that are right today should keep their values, and far cells should stay cheap.

The job of `cellular` is to report the two closest feature points and the distance to the Voronoi border. Today it takes the two closest from the 3x3 cells around the sample. It then takes the border from the 5x5 cells around the nearest cell. Both windows are fixed, and neither is wide enough at full jitter, although the comment calls the border distance exact.

The expression in `featureOffset` shows why jitter matters. With jitter 1 a feature can sit anywhere in its cell, so the sample's own cell may hold its feature almost sqrt(2) away. A sample at the corner of its cell has only one cell of margin on that side of the 3x3 block. A feature just beyond distance 1 is therefore outside the search, while everything inside the search may be farther away.

Here is an example with coordinates relative to the base cell, a sample at f = (0, 0) and jitter 1. Suppose the hashes put the feature of cell (0, 0) at (0.9, 0.8) and the feature of cell (-2, 0) at (-1.05, 0.1). The other three cells that touch the corner have features at (-0.9, 0.9), (-0.9, -0.9) and (0.9, -0.9), and all remaining features are well outside. The present loop reports a `nearest` of about 1.204 and a `secondNearest` of about 1.273. The true values are about 1.055 and 1.204.

The mistake carries into the border. The 5x5 search around cell (0, 0) does reach cell (-2, 0), so it measures a bisector that the sample has already crossed. With these numbers the result is about -0.081, a negative distance. Moving the sample slightly to the left changes the base cell, which brings the missed feature into the search. `id` and `toFeature` then jump at a lattice line where no Voronoi border exists.

The border search has a gap of its own even when the nearest feature is right. Take f = (0.9, 0) with the nearest feature at (-0.1, 0) in cell (-1, 0), and another at (2.05, 0) in cell (2, 0). The surrounding features are at (0.1, ±0.9) and (1.9, ±0.9), and the rest are farther out. The bisector towards (2.05, 0) is only about 0.075 away, but that cell is three steps from the nearest cell, so the 5x5 loop skips it. The present result is about 0.185, from the features at (1.9, ±0.9).

I want limits that follow from geometry. The sample's own cell supplies a feature within sqrt(2). The closest side neighbour supplies another within sqrt(2.5), which is about 1.58. Cells three steps from the base cell start at distance 2 or more, so a reach of two cells is enough for both distances.

For the border, consider the closest border point. It is equally far from both of its features, and no feature is nearer to it. The grid cell that contains this point has a feature within sqrt(2), so the two bordering features are at most 2 * sqrt(2), about 2.83, apart. Cells four steps apart are separated by at least 3, so a reach of three cells around the nearest cell covers every possible neighbour. These two arguments belong beside `featureReach` and `borderReach`, because the numbers look arbitrary without them.

Simply widening both loops would be correct, but it would hash 25 cells and then 49 for each sample, against 9 and 25 now. This function probably runs once per texel, so I prefer to keep the present blocks and add one outer ring to each search. A ring cell is hashed only if its feature could still change the result. `featureGap` decides that from the sample's position, the cell's position and the jitter, without computing a hash.

`featureGap` follows directly from how features are placed. A feature stays within half the jitter of its cell centre on each axis, so the distance to that smaller square is a lower bound on the distance to the feature. For the first search, the ring cell matters only if this bound is below `secondNearest`. Testing against `nearest` would be wrong, because a feature may improve the second distance without beating the first. At lower jitter the square shrinks, so more cells are rejected.

The border test needs a different bound. A feature at distance d from the sample has its bisector at least (d - nearest) / 2 away, by the triangle inequality. I can therefore skip a ring cell when half of its gap minus `nearest` is not below the current border. In the second example the gap to cell (2, 0) is 1.1 and `nearest` is 1.0. The bound of 0.05 is below 0.185, so the cell is examined and the border becomes about 0.075.

Order matters for ties. At jitter 0 a sample on a lattice corner is equally far from four features, and the strict comparison keeps the first one visited. I keep the row-by-row order of the inner 3x3 block and visit the ring afterwards, so a ring feature wins only when it is strictly closer. Where the present search already finds the right features, the arithmetic and the chosen `id` stay the same. A single loop from -2 to 2 could change which tied cell is chosen.

Tiling needs no special treatment, but the wider searches must wrap their indices the same way. Both searches hash a cell and place its feature with the same expressions today, so I put that in one helper, `featureOf`. Repeated copies of a cell under a small period still count as separate features at different positions, as they do now. The check on the squared length of `between` has to stay, because the border search also visits the nearest cell itself and `glm::normalize` would then divide by zero.

Callers keep the same signature, but some will see different texels. `laid_units.cpp` passes its own jitter to `tileCellular`, so its output can change at samples where the old search missed a feature. That difference is the purpose of the work. If any generated textures are compared byte for byte, it still has to be checked whether they contain such samples.

A test should compare `cellular` at jitter 1 with a brute-force search over a much wider block, for many seeds and for samples close to cell edges and corners. It should compare `nearest`, `secondNearest`, `id` and `border` within a small tolerance, and require that `border` is not negative beyond rounding. Intermediate jitter values and small periods such as 1 and 2 deserve the same comparison. A jitter 0 case at a lattice corner should pin the tie choice, and samples one period apart should agree within rounding.

@@ -4,10 +4,12 @@
  * coordinates and a seed, so the same inputs always give the same texel. Tiling comes from
  * wrapping lattice coordinates by a period before they are hashed. The tile* wrappers scale uv by
  * a cell count and pass that count as the period, so the pattern repeats once per unit of uv. The
- * fractal sums double both the frequency and the period for each octave and step the seed.
+ * fractal sums double both the frequency and the period for each octave and step the seed. The
+ * cellular search reaches every cell that can affect its result, for any jitter from 0 to 1.
  */
 #include "noise.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 constexpr float gradient2Scale = 1.41f;
 // Per-octave seed step, so that octaves are not copies of each other.
 constexpr std::uint32_t octaveSeedStep = 0x9e3779b9u;
+// How many cells away the cellular searches look. The sample's own cell has a feature within
+// sqrt(2) and the closest side neighbour has one within sqrt(2.5), while cells three steps away
+// start at distance 2.
+constexpr int featureReach = 2;
+// The closest border point is at most sqrt(2) from both of its features, so they are at most
+// 2 * sqrt(2) apart, while cells four steps apart are separated by at least 3.
+constexpr int borderReach = 3;
 constexpr float diagonal = 0.70710678f;
 constexpr glm::vec2 gradients2[8] = {
     {1.0f, 0.0f},         {-1.0f, 0.0f},         {0.0f, 1.0f},          {0.0f, -1.0f},
@@ -70,6 +79,87 @@
     const float jx = unitFloat(hash);
     const float jy = unitFloat(hashU32(hash));
     return glm::vec2(0.5f) + jitter * (glm::vec2(jx, jy) - glm::vec2(0.5f));
+}
+
+// The cells around one sample point, which lies at f within the cell `base`. Other cells are given
+// as steps from the base cell.
+struct CellLattice {
+    glm::ivec2 base{0};
+    glm::vec2 f{0.0f};
+    glm::ivec2 period{0};
+    std::uint32_t seed = 0;
+    float jitter = 1.0f;
+};
+
+struct CellFeature {
+    glm::vec2 toFeature{0.0f}; // from the sample to the cell's feature point
+    std::uint32_t hash = 0;
+};
+
+CellFeature featureOf(const CellLattice& lattice, glm::ivec2 cell) {
+    const glm::ivec2 index = lattice.base + cell;
+    const std::uint32_t h = hash2(wrapIndex(index.x, lattice.period.x),
+                                  wrapIndex(index.y, lattice.period.y), lattice.seed);
+    return {glm::vec2(cell) + featureOffset(h, lattice.jitter) - lattice.f, h};
+}
+
+// A lower bound on the distance from the sample to a cell's feature, found without hashing. The
+// feature stays within half the jitter of the cell centre on each axis.
+float featureGap(const CellLattice& lattice, glm::ivec2 cell) {
+    const glm::vec2 toCentre = glm::vec2(cell) + glm::vec2(0.5f) - lattice.f;
+    const glm::vec2 gap = glm::abs(toCentre) - glm::vec2(0.5f * lattice.jitter);
+    return glm::length(glm::max(gap, glm::vec2(0.0f)));
+}
+
+// Calls visit for every cell of the square block that reaches `radius` cells from its centre.
+template <typename Visit>
+void visitBlock(int radius, Visit visit) {
+    for (int j = -radius; j <= radius; ++j) {
+        for (int i = -radius; i <= radius; ++i) {
+            visit(glm::ivec2(i, j));
+        }
+    }
+}
+
+// Calls visit for the outermost cells of that block only. The radius must be at least 1.
+template <typename Visit>
+void visitRing(int radius, Visit visit) {
+    for (int j = -radius; j <= radius; ++j) {
+        // Rows between the top and the bottom one have just their two end cells on the ring.
+        const int stride = (j == -radius || j == radius) ? 1 : 2 * radius;
+        for (int i = -radius; i <= radius; i += stride) {
+            visit(glm::ivec2(i, j));
+        }
+    }
+}
+
+// Updates the two nearest features with the one in `cell`. On a tie the earlier cell stays nearest.
+void considerFeature(const CellLattice& lattice, glm::ivec2 cell, CellSample& sample,
+                     glm::ivec2& nearestCell) {
+    const CellFeature feature = featureOf(lattice, cell);
+    const float d = glm::length(feature.toFeature);
+    if (d < sample.nearest) {
+        sample.secondNearest = sample.nearest;
+        sample.nearest = d;
+        sample.toFeature = feature.toFeature;
+        sample.id = feature.hash;
+        nearestCell = cell;
+    } else if (d < sample.secondNearest) {
+        sample.secondNearest = d;
+    }
+}
+
+// Lowers the border distance to the bisector between the nearest feature and the one in `cell`,
+// measured along the line between the two. For example, with the nearest feature at (0.2, 0) and
+// the other at (1.0, 0), the midpoint lies 0.6 along the x direction, so the border is 0.6 away.
+// The nearest feature itself is skipped because its difference vector is zero.
+void considerBorder(const CellLattice& lattice, glm::ivec2 cell, CellSample& sample) {
+    const glm::vec2 r = featureOf(lattice, cell).toFeature;
+    const glm::vec2 between = r - sample.toFeature;
+    if (glm::dot(between, between) > 1e-8f) {
+        const float d = glm::dot(0.5f * (sample.toFeature + r), glm::normalize(between));
+        sample.border = std::min(sample.border, d);
+    }
 }
 
 } // namespace
@@ -226,9 +316,9 @@
     return sum / total;
 }
 
-// Returns the distances to the nearest and second-nearest feature points among the 3x3 surrounding
-// cells, the vector to the nearest one, its cell hash as id (shared by every point in that cell)
-// and the distance to that cell's border. All distances are in lattice units.
+// Returns the distances to the nearest and second-nearest feature points, the vector to the nearest
+// one, its cell hash as id (shared by every point in that cell) and the distance to that cell's
+// border. All distances are in lattice units and hold for any jitter from 0 to 1.
 CellSample cellular(glm::vec2 p, glm::ivec2 period, std::uint32_t seed, float jitter) {
     const glm::vec2 floored = glm::floor(p);
     const glm::ivec2 base(static_cast<int>(floored.x), static_cast<int>(floored.y));
@@ -237,45 +327,32 @@
     CellSample sample;
     sample.nearest = 1e9f;
     sample.secondNearest = 1e9f;
+    const CellLattice lattice{base, f, period, seed, jitter};
     glm::ivec2 nearestCell(0);
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const std::uint32_t h =
-                hash2(wrapIndex(base.x + i, period.x), wrapIndex(base.y + j, period.y), seed);
-            const glm::vec2 r = glm::vec2(i, j) + featureOffset(h, jitter) - f;
-            const float d = glm::length(r);
-            if (d < sample.nearest) {
-                sample.secondNearest = sample.nearest;
-                sample.nearest = d;
-                sample.toFeature = r;
-                sample.id = h;
-                nearestCell = glm::ivec2(i, j);
-            } else if (d < sample.secondNearest) {
-                sample.secondNearest = d;
-            }
+    visitBlock(featureReach - 1, [&](glm::ivec2 cell) {
+        considerFeature(lattice, cell, sample, nearestCell);
+    });
+    // A ring cell is hashed only if its feature could be nearer than the second-nearest so far.
+    visitRing(featureReach, [&](glm::ivec2 cell) {
+        if (featureGap(lattice, cell) < sample.secondNearest) {
+            considerFeature(lattice, cell, sample, nearestCell);
         }
-    }
-
-    // The exact distance to the cell's border: half the way to each neighbour,
-    // measured along the line between the two feature points.
+    });
+
+    // The exact distance to the cell's border is the smallest distance to a bisector between the
+    // nearest feature and another one.
     sample.border = 1e9f;
-    // Searches 5x5 cells around the nearest cell. Each neighbour's bisector is measured from p
-    // along the line between the two features. For example, with the nearest feature at (0.2, 0)
-    // and a neighbour at (1.0, 0), the midpoint lies 0.6 along the x direction, so the border is
-    // 0.6 away. The nearest feature itself is skipped because its difference vector is zero.
-    for (int j = -2; j <= 2; ++j) {
-        for (int i = -2; i <= 2; ++i) {
-            const glm::ivec2 cell = nearestCell + glm::ivec2(i, j);
-            const std::uint32_t h = hash2(wrapIndex(base.x + cell.x, period.x),
-                                          wrapIndex(base.y + cell.y, period.y), seed);
-            const glm::vec2 r = glm::vec2(cell) + featureOffset(h, jitter) - f;
-            const glm::vec2 between = r - sample.toFeature;
-            if (glm::dot(between, between) > 1e-8f) {
-                const float d = glm::dot(0.5f * (sample.toFeature + r), glm::normalize(between));
-                sample.border = std::min(sample.border, d);
-            }
+    visitBlock(borderReach - 1, [&](glm::ivec2 offset) {
+        considerBorder(lattice, nearestCell + offset, sample);
+    });
+    // By the triangle inequality, a feature at distance d has its bisector at least
+    // (d - nearest) / 2 away, which rules out ring cells that are too far to matter.
+    visitRing(borderReach, [&](glm::ivec2 offset) {
+        const glm::ivec2 cell = nearestCell + offset;
+        if (0.5f * (featureGap(lattice, cell) - sample.nearest) < sample.border) {
+            considerBorder(lattice, cell, sample);
         }
-    }
+    });
     return sample;
 }
 
